The tests on real repository shapes prove that listed changes match git and that each one has a diff, but never look inside most of those diffs. A diff holding another file's lines would pass, even where patches are printed on two cores. The changes-only load is not run on these shapes at all. In each shape that makes changes, we want known edits to read back as the text that was replaced and written. We also want the changes-only load held to git and to the full load, since its caller relies on its lists just as much.

The parameterised test builds a repository for each shape, loads it twice and compares lists and counts with the git CLI. For the diff table it asks less. It checks that `loaded->diffs` contains a key for every listed entry and that the table is no larger than the number of listed changes. Both checks concern keys. Neither looks at a `FileDiff`, so the table can have the right keys and wrong values.

The wide shape is where that matters most. Its comment says that it makes enough changed files for the patches to be printed on two cores. When work is divided and put back together, a likely mistake is a result stored under its neighbour's key. Such a mistake keeps the number of diffs and the set of keys intact, and those are the two things the present checks measure.

Take `i` equal to 3 and 6 in that shape. The file `bulk/d3/f3.txt` goes from `line 3` to `edited 3`, and `bulk/d6/f6.txt` goes from `line 6` to `edited 6`. Suppose the two diffs are swapped in the table. Today `contains` is true for both paths, the table size is unchanged, and the numstat comparison reads counts from the lists, where both files have one addition and one deletion. The test passes.

With the contents checked, the diff under `bulk/d3/f3.txt` must have exactly one deleted line ending in `line 3` and exactly one added line ending in `edited 3`. The swapped diff offers `line 6` and `edited 6`, so both comparisons fail, and the trace names the path. The shape already writes a different number into each of these files, so it needs no new data to tell them apart.

The expected text belongs where the change is made. If I kept a separate table of expectations beside the list of shapes, the wide shape would have to repeat its loops there, and the two copies could drift. So each function that makes a shape returns the changes whose text it knows, as `KnownDiffs`, and the `make` member of `Shape` has that return type. The clean shape returns an empty list, because it changes nothing after its commit.

Callers inside the file are not disturbed by the new return type. The dirty, wide and sparse shapes call `real_tree` as a statement and can ignore what it returns. The wide shape needs the path of a numbered file both for writing and for the expectation, so I give that path one function, `bulk_path`, and use it in `write_many` as well. The paths come out the same as before.

One detail of the model is not settled by its declaration: whether the `text` of an added or deleted line keeps its leading sign. I do not want this test to decide that, so I compare the end of the text with `ends_with`. The number of lines of each kind is compared exactly, so an extra or missing line still fails. The numbers stay distinct under this comparison: `line 13` does not end in `line 3`, because the space is part of the expected text.

The line-ending shape needs care. `unix.txt` is rewritten with CRLF and gains a third line. Under the `text` attribute git compares the converted text, so the only change is the added line `three`. `run.bat` is similar: one deleted `echo 2` and one added `echo 3`. If the conversion were skipped in the patch, additional lines would show up as changed and the exact line count would catch it. I leave `data.bin` and `new.txt` to the existing checks, because whether a carriage return stays in `text` is another question this test should not answer.

The kinds shape gives cases beyond plain edits. The staged `f` replaces `text` with the link target `g-target`, and the unstaged `g` does the reverse, replacing `g-target` with `now a file`. A mode change such as the one on `run.sh` must have no added or deleted lines at all. The file added with intent to add must show both of its lines, `one` and `two`, in that order. For the submodule shape I expect only the untracked `sub-notes.txt`, since the wording of a submodule's own diff is a separate matter.

The second gap is the way of loading. The loop runs over a `reference` flag, so it covers the load and the reference load, while `LoadOptions` has a third mode, `changes_only`. Its contract is that the lists of changes are read with HEAD's label and the identity, and that history, branches, tags, stashes and remotes stay empty. A caller uses it when it knows that none of git's files behind those parts have changed, so a wrong list there is as harmful as one from a full load.

I replace the flag with a small table of named load options and run every existing check for each of them. The trace then names the load that failed, as it does now. I do not add the combination of `reference` and `changes_only`: the reference mode exists as a yardstick, and comparing the changes-only load with git already gives it one.

Agreement with git does not cover everything the changes-only mode promises, so a second parameterised test compares it with a full load of the same repository. Head label, name, email, the three lists and the whole diff table must be equal. That includes the counts of untracked files, which numstat does not report. The five skipped parts must be empty. I also require the full load's history to be non-empty, so that an empty history in the other load means something. Each shape commits at least once, so that holds.

For the diff tables I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The wide shape has hundreds of diffs, and printing two complete tables on failure would bury the message. I do not demand equal tables between the load and the reference load. The loader promises the same snapshot from both, but I would have to check whether that promise reaches every header line of a patch. Both are held to the known texts, which is the part a reader of a diff depends on.

The cost is that each shape is built a second time for the second test, including the ones with 2100 files. I accept that, because a separate test name says at once whether git or the full load is the side that disagrees. The existing checks on keys and table size stay, since the known texts cover chosen changes while those checks cover whatever is listed. The opening comment also has to change, because it speaks of two loads and only of a comparison with the CLI.

@@ -1,5 +1,6 @@
 // The shapes that real repositories have and synthetic ones lacked, each compared with the git
-// CLI on the same repository, through the load and through the reference load: names whose
+// CLI on the same repository, through the load, the reference load and the load of the changes
+// only, and with the diffs of known edits read back as the text that was written: names whose
 // characters sort before '/' beside a directory of the same prefix, directories that look like
 // git's own, submodules with and without a checkout, line-ending attributes, sparse checkouts,
 // files added with intent to add, type and mode changes, and enough entries for every shortcut
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace git_client {
 namespace {
@@ -38,10 +42,23 @@
     "t/text.d/g.txt",
 };
 
+// A change whose text the shape knows: its key in the diff table, and the lines that its diff
+// deletes and adds, in order.
+struct KnownDiff {
+    DiffKey key;
+    std::vector<std::string> deleted;
+    std::vector<std::string> added;
+};
+using KnownDiffs = std::vector<KnownDiff>;
+
+// The path of one of the many files; its number is also in its text.
+std::string bulk_path(int i) {
+    return "bulk/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".txt";
+}
+
 void write_many(const TestRepo& repo) {
     for (int i = 0; i < many_files; ++i)
-        repo.write("bulk/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".txt",
-                   "line " + std::to_string(i) + "\n");
+        repo.write(bulk_path(i), "line " + std::to_string(i) + "\n");
 }
 
 void commit_all(const TestRepo& repo, const std::string& message) {
@@ -51,7 +68,7 @@
 
 // A tracked tree full of prefixes, git-like directories and many entries; clean, then changed
 // beside each trap.
-void real_tree(const TestRepo& repo) {
+KnownDiffs real_tree(const TestRepo& repo) {
     for (const char* path : prefix_traps)
         repo.write(path, std::string(path) + "\n");
     for (const char* dir : {"fixtures/sub/.gitted", "fixtures/.gitted"})
@@ -59,9 +76,10 @@
             repo.write(std::string(dir) + "/" + name, std::string(name) + "\n");
     write_many(repo);
     commit_all(repo, "real tree");
-}
-
-void dirty_real_tree(const TestRepo& repo) {
+    return {};
+}
+
+KnownDiffs dirty_real_tree(const TestRepo& repo) {
     real_tree(repo);
     repo.write("a,b/x.txt", "changed\n");
     repo.write("a.txt", "changed\n");
@@ -73,24 +91,41 @@
     repo.remove("bulk/d3/f3.txt");
     repo.write("bulk/d7/f1007.txt", "edited\n");
     repo.write("bulk/d39/new.txt", "new\n");
+    return {
+        {{"a,b/x.txt", false}, {"a,b/x.txt"}, {"changed"}},
+        {{"a.txt", true}, {"a.txt"}, {"changed"}},
+        {{"a-b/new.txt", false}, {}, {"new"}},
+        {{"a/new,1.txt", false}, {}, {"new"}},
+        {{"t/text,eol_lf,y/new.txt", false}, {}, {"new"}},
+        {{"fixtures/.gitted/objects/new", false}, {}, {"new"}},
+        {{"bulk/d3/f3.txt", false}, {"line 3"}, {}},
+        {{"bulk/d7/f1007.txt", false}, {"line 1007"}, {"edited"}},
+        {{"bulk/d39/new.txt", false}, {}, {"new"}},
+    };
 }
 
 // Enough changed files for the working tree's patches to be printed on two cores, the traps
-// among them.
-void wide_changes(const TestRepo& repo) {
+// among them. The edited files differ in their text, so a patch under another's key shows.
+KnownDiffs wide_changes(const TestRepo& repo) {
     real_tree(repo);
-    for (int i = 0; i < many_files; i += 3)
-        repo.write("bulk/d" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".txt",
-                   "edited " + std::to_string(i) + "\n");
+    KnownDiffs known;
+    for (int i = 0; i < many_files; i += 3) {
+        const std::string edited = "edited " + std::to_string(i);
+        repo.write(bulk_path(i), edited + "\n");
+        known.push_back({{bulk_path(i), false}, {"line " + std::to_string(i)}, {edited}});
+    }
     for (const char* path : prefix_traps)
-        if (std::string(path).find('/') != std::string::npos)
+        if (std::string(path).find('/') != std::string::npos) {
             repo.write(std::string(path) + ".new", "untracked\n");
+            known.push_back({{std::string(path) + ".new", false}, {}, {"untracked"}});
+        }
     for (int i = 0; i < 200; ++i)
         repo.write("bulk/new" + std::to_string(i % 7) + "/u" + std::to_string(i) + ".txt", "u\n");
+    return known;
 }
 
 // One submodule checked out and modified, one recorded without a checkout.
-void submodules(const TestRepo& repo) {
+KnownDiffs submodules(const TestRepo& repo) {
     const TestRepo inner("inner");
     inner.commit_file("i.txt", "one\n", "inner one");
     repo.commit_file("top.txt", "top\n", "top");
@@ -100,10 +135,11 @@
     repo.git({"commit", "-q", "-m", "submodules"});
     repo.write("sub/i.txt", "changed inside\n");
     repo.write("sub-notes.txt", "beside\n");
+    return {{{"sub-notes.txt", false}, {}, {"beside"}}};
 }
 
 // Line-ending attributes: converted text, a fixed eol, a file committed with CRLF.
-void line_endings(const TestRepo& repo) {
+KnownDiffs line_endings(const TestRepo& repo) {
     repo.write(".gitattributes", "*.txt text\n*.bat text eol=crlf\n*.bin -text\n");
     repo.write("unix.txt", "one\ntwo\n");
     repo.write("run.bat", "echo 1\r\necho 2\r\n");
@@ -113,11 +149,16 @@
     repo.write("run.bat", "echo 1\r\necho 3\r\n");
     repo.write("data.bin", "a\r\nc\r\n");
     repo.write("new.txt", "crlf\r\n");
+    // Only the files whose changed lines are compared after conversion to LF.
+    return {
+        {{"unix.txt", false}, {}, {"three"}},
+        {{"run.bat", false}, {"echo 2"}, {"echo 3"}},
+    };
 }
 
 // A file that became a link (staged), a link that became a file (not staged), a mode change,
 // a file added with intent to add and one added so and deleted again.
-void kinds(const TestRepo& repo) {
+KnownDiffs kinds(const TestRepo& repo) {
     repo.write("f", "text\n");
     repo.write("g-target", "g\n");
     repo.write("run.sh", "echo\n");
@@ -134,29 +175,76 @@
     repo.write("intent-gone.txt", "x\n");
     repo.git({"add", "-N", "intent.txt", "intent-gone.txt"});
     repo.remove("intent-gone.txt");
+    return {
+        {{"f", true}, {"text"}, {"g-target"}},
+        {{"g", false}, {"g-target"}, {"now a file"}},
+        {{"run.sh", false}, {}, {}},
+        {{"intent.txt", false}, {}, {"one", "two"}},
+    };
 }
 
 // A cone-mode sparse checkout: the files outside it are absent on purpose, not deleted.
-void sparse(const TestRepo& repo) {
+KnownDiffs sparse(const TestRepo& repo) {
     real_tree(repo);
     repo.git({"sparse-checkout", "set", "--cone", "t"});
     repo.write("t/text/f.txt", "changed in the cone\n");
     repo.write("outside.txt", "untracked at the top\n");
-}
+    return {
+        {{"t/text/f.txt", false}, {"t/text/f.txt"}, {"changed in the cone"}},
+        {{"outside.txt", false}, {}, {"untracked at the top"}},
+    };
+}
+
+// The diff's lines of one kind are these and no others, in order. The ends of the texts are
+// compared: whether a text keeps its leading sign is not this test's concern.
+void expect_lines(const FileDiff& diff, DiffLineKind kind, const std::vector<std::string>& want) {
+    std::vector<std::string> got;
+    for (const DiffLine& line : diff.lines)
+        if (line.kind == kind)
+            got.push_back(line.text);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(got[i].ends_with(want[i])) << got[i] << " does not end in " << want[i];
+}
+
+void expect_known(const DiffTable& diffs, const KnownDiffs& known) {
+    for (const KnownDiff& change : known) {
+        SCOPED_TRACE(change.key.first);
+        const auto found = diffs.find(change.key);
+        if (found == diffs.end()) {
+            ADD_FAILURE() << "no diff";
+            continue;
+        }
+        EXPECT_EQ(found->second.path, change.key.first);
+        expect_lines(found->second, DiffLineKind::Deleted, change.deleted);
+        expect_lines(found->second, DiffLineKind::Added, change.added);
+    }
+}
+
+// The ways to load a repository that must all agree with git.
+struct Way {
+    const char* name;
+    LoadOptions options;
+};
+const Way ways[] = {
+    {"load", {}},
+    {"reference load", {.reference = true}},
+    {"load of the changes only", {.changes_only = true}},
+};
 
 struct Shape {
     const char* name;
-    std::function<void(const TestRepo&)> make;
+    std::function<KnownDiffs(const TestRepo&)> make;
 };
 
 class RealShapes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RealShapes, ListsAndCountsAgreeWithGit) {
     const TestRepo repo(GetParam().name);
-    GetParam().make(repo);
-    for (const bool reference : {false, true}) {
-        SCOPED_TRACE(reference ? "reference load" : "load");
-        const auto loaded = load(repo.path().string(), LoadOptions{.reference = reference});
+    const KnownDiffs known = GetParam().make(repo);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto loaded = load(repo.path().string(), way.options);
         ASSERT_TRUE(loaded);
         const RepoSnapshot& s = loaded->snapshot;
         EXPECT_EQ(testing::snapshot_status(s), testing::cli_status(repo));
@@ -170,7 +258,34 @@
                 EXPECT_TRUE(loaded->diffs.contains({entry.path, staged})) << entry.path;
         size_t listed = s.staged.size() + s.unstaged.size() + s.untracked.size();
         EXPECT_LE(loaded->diffs.size(), listed);
+        expect_known(loaded->diffs, known);
     }
+}
+
+// The load of the changes only gives what the full load gives for them, and leaves the rest empty.
+TEST_P(RealShapes, ChangesOnlyAgreesWithTheFullLoad) {
+    const TestRepo repo(std::string(GetParam().name) + "-changes");
+    GetParam().make(repo);
+    const auto full = load(repo.path().string());
+    const auto changes = load(repo.path().string(), LoadOptions{.changes_only = true});
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(changes);
+    const RepoSnapshot& want = full->snapshot;
+    const RepoSnapshot& got = changes->snapshot;
+    EXPECT_EQ(got.head, want.head);
+    EXPECT_EQ(got.user_name, want.user_name);
+    EXPECT_EQ(got.user_email, want.user_email);
+    EXPECT_EQ(got.staged, want.staged);
+    EXPECT_EQ(got.unstaged, want.unstaged);
+    EXPECT_EQ(got.untracked, want.untracked);
+    // Not EXPECT_EQ: a failure would print both tables.
+    EXPECT_TRUE(changes->diffs == full->diffs);
+    EXPECT_FALSE(want.history.empty());
+    EXPECT_TRUE(got.history.empty());
+    EXPECT_TRUE(got.branches.empty());
+    EXPECT_TRUE(got.tags.empty());
+    EXPECT_TRUE(got.stashes.empty());
+    EXPECT_TRUE(got.remotes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RealShapes,
